An instance that follows a path and has a non-dynamic body bound with an offset does not stay on its path. Its body is placed at the path point as if the offset were zero, and the world step then writes the instance back displaced by that offset. Path following should support offset bodies: after a step, an instance whose body is otherwise at rest should be on its path point, whatever the offset and the body's angle, and its fixtures should be where that offset puts them. Bodies with a zero offset must behave as they do now.

A non-dynamic body and its instance are tied together in two places, and the two disagree. In the path pass, `StepPath` moves the instance, and the body is then given `inst->x * scale` and `inst->y * scale`. In the write-back after the sub-steps, the instance gets the body's position in pixels plus `offsetX` and `offsetY`, turned by the body's angle. So the write-back treats the body's origin as the instance's position less the turned offset, while the path pass treats the two points as the same.

With a zero offset the two views coincide, which is why the mismatch is easy to miss. With any other offset, each unpaused step places the instance on the path and then pushes it off again by the offset. The error does not accumulate, because the path pass starts again from the path, but the instance ends the step in the wrong place. Its fixtures are wrong too: they are attached to a body whose origin sits on the path point instead of beside it, so contacts happen in the wrong place.

Take a scale of 0.1, a path point of (200, 100), an offset of (16, 0) and a body at angle 0 that does not move during the sub-steps. Today the body goes to (20, 10) metres and the write-back gives the instance (216, 100). If the offset is taken off first, the body goes to (18.4, 10) metres, which is 184 pixels across, and adding 16 gives (200, 100). With the body at pi/2 the offset turns to about (0, 16). Today the instance ends near (200, 116); with the turned offset taken off, the body goes to about (20, 8.4) and the instance returns to (200, 100).

The path pass is the side to change. The write-back's rule also applies to dynamic bodies and to instances without a path, so dropping the offset there would move instances that are placed correctly now. As far as I know, binding a fixture also creates the body at the instance's position less the offset, so the write-back already agrees with how bodies are made. Skipping the write-back for path followers would hide the displaced instance but leave the fixtures in the wrong place, and it would also discard the body's angle.

Both places need the same rotation, and a sign slip in a second copy would bring the disagreement back in a form that only shows on turned bodies. I therefore move the rotation into one file-local function, `TurnedOffset`, which takes the object and an angle and returns pixels. The write-back adds its result and the path pass subtracts it. The arithmetic is the same as the write-back uses now, including the shortcut that skips the sine and cosine for a zero offset, so the write-back's results do not change. For a zero offset the path pass subtracts zero and passes `SetPosition` the same values as before.

The angle must come from the body and not from the instance's image angle, because the body's angle is what the write-back uses. One limit remains: a non-dynamic body with its own velocity or spin still moves during the sub-steps, so its instance ends the step slightly away from the path point. That is existing behaviour and belongs to the body's motion, so I leave it alone. The type check stays as it is, so the path pass still does not place dynamic bodies.

Game code that uses offsets on path followers will notice the difference. The body's own position shifts by the turned offset, and so does the previous position recorded at the start of the simulation. While the world is paused the path pass still runs, so the body is then placed correctly beside its instance even though no write-back follows. The summary at the top of the source describes the path pass and the write-back, so it should mention the offset in both.

A test should step a path-following instance with a kinematic body at rest and an offset of (16, 0), once at angle 0 and once at a quarter turn, and check both the instance's position and the body's position in metres. The quarter turn matters because a version that ignored the angle would pass the first case. A zero-offset case should pin the body at exactly the scaled path point. The offset cases need a small tolerance, since positions go through single-precision metres and back.

@@ -1,9 +1,10 @@
 /*
  * Owns a library world with its contact listener, contact filter, debug renderer and particle
  * system, and steps them for the runner. Each Step first moves path-following instances and drags
- * their non-dynamic bodies along, then, unless paused, Simulate records previous body positions,
- * runs particle and body sub-steps, and writes each body's place and angle back to its instance;
- * the contacts gathered meanwhile are dispatched last. The destructor and DestroyBody free the
+ * their non-dynamic bodies along, less the offset each was bound with. Then, unless paused,
+ * Simulate records previous body positions, runs particle and body sub-steps, and writes each
+ * body's place, plus that offset, and its angle back to its instance; the contacts gathered
+ * meanwhile are dispatched last. The destructor and DestroyBody free the
  * data each fixture carries and unlink bodies from their instances. A static table hands these
  * operations to the game model.
  */
@@ -30,6 +31,18 @@
 // One filter serves every world made here; each world keeps only its address, so it lives for the
 // whole program.
 CRunnerContactFilter g_contactFilter;
+
+// Where an instance lies from its body's origin, in pixels: the object's offset turned by the
+// body's angle (radians). The path pass takes it off and the write-back adds it, so the two must
+// share this rule for an instance to stay on its path.
+b2Vec2 TurnedOffset(const CPhysicsObject& object, float angle)
+{
+    const float ox = object.offsetX, oy = object.offsetY;
+    // A zero offset skips the trigonometry.
+    if (ox == 0 && oy == 0) return b2Vec2(ox, oy);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(ox * c - oy * s, ox * s + oy * c);
+}
 
 }  // namespace
 
@@ -105,10 +118,13 @@
         if (inst->pathIndex >= 0) {
             if (inst->StepPath()) PerformEventOnInstance(inst, inst, EVENT_OTHER, OTHER_END_OF_PATH);
             CPhysicsObject* object = inst->physicsBody;
-            // Instance coordinates are pixels; times scale (metres per pixel) gives the body's
-            // place in metres.
-            if (object != nullptr && object->body != nullptr && object->body->GetType() != b2_dynamicBody)
-                object->SetPosition(inst->x * scale, inst->y * scale);
+            // The body's origin lies at the instance less the turned offset, which Simulate adds
+            // again when it writes back. Both are pixels; times scale (metres per pixel) gives
+            // the body's place in metres.
+            if (object != nullptr && object->body != nullptr && object->body->GetType() != b2_dynamicBody) {
+                const b2Vec2 offset = TurnedOffset(*object, object->body->GetAngle());
+                object->SetPosition((inst->x - offset.x) * scale, (inst->y - offset.y) * scale);
+            }
         }
         inst = next;
     }
@@ -157,17 +173,11 @@
         if (instance == nullptr || instance->physicsBody == nullptr) continue;
         const CPhysicsObject* object = instance->physicsBody;
         float a = body->GetAngle();
-        float ox = object->offsetX, oy = object->offsetY;
-        // The offset turns with the body; a zero offset skips the trigonometry.
-        if (ox != 0 || oy != 0) {
-            float c = std::cos(a), s = std::sin(a);
-            float rx = ox * c - oy * s;
-            oy = ox * s + oy * c;
-            ox = rx;
-        }
+        // The offset turns with the body.
+        const b2Vec2 offset = TurnedOffset(*object, a);
         const b2Vec2& p = body->GetPosition();
-        instance->x = ox + p.x * inverse;
-        instance->y = oy + p.y * inverse;
+        instance->x = offset.x + p.x * inverse;
+        instance->y = offset.y + p.y * inverse;
         // Radians to degrees with the sign flipped: an angle of pi/2 becomes -90.
         instance->SetImageAngle(a * (-180.0f / MATH_PI_F));
         instance->bboxDirty = true;
